The splash, blood, chain rattle and drips clips depend on which compiler built the synth tool. Their bubbles and metal knocks take several random values in one call, and nothing fixes which value becomes the pitch, which the decay and which the level. The seeds are fixed so that a difference in the assets means a real change, yet switching compilers can reshuffle these sounds with no change to a recipe. Please make each draw keep its role on every compiler, in the order the recipes already read. Clips from builds that used another order may change once.

The four recipes MakeSplash, MakeBlood, MakeChainRattle and MakeDrips share one habit: they call rng.Range more than once inside the argument list of a single AddBubble or AddClink call. Each of those calls to rng.Range advances the generator. The code reads as if pitch were drawn first, then decay, then level, but the language makes no such promise for function arguments.

C++ leaves the evaluation order of function arguments unspecified. Since C++17 the evaluation of one argument may not interleave with that of another, but a compiler may still start from either end of the list. Both directions are found in compilers in common use, so this is an ordinary portability problem and not a theoretical one.

Rng is documented as deterministic: every clip takes its own fixed seed, so a rerun of the tool rewrites byte-identical files and a diff of the assets shows real changes only. That still holds when the same binary runs twice. It fails when the tool is rebuilt with a compiler that picks another order, because the sequence of random numbers is the same but its members are handed to different parameters.

A splash bubble shows the effect. Suppose at is 0.1, the next three uniform draws are 0.2, 0.5 and 0.8, and Range maps them linearly, as its comment suggests. Read from left to right, f0 is 680 Hz, tau is 0.0165 s, and the level is 0.216 times 0.75, which is 0.162. Read from right to left, the 0.2 goes to the level instead, which becomes about 0.086, and the 0.8 goes to f0, which becomes 1370 Hz. A fairly loud low bubble has turned into a quiet high one.

MakeDrips has the same fault with only two draws. With draws of 0.1 and 0.9, left to right gives a tau of 0.0138 s and a gain of 0.95, while right to left gives a tau of 0.0282 s and a gain of 0.55. AddBubble stops at eight tau, so the same drip lasts about 0.11 s in one build and about 0.23 s in the other.

The order I want to fix is the one in which the arguments are written today: pitch, decay, level for a bubble, and pitch, level for a knock. It is what a reader of the recipes already assumes, and it keeps the output of any compiler that happens to evaluate from left to right. A different order would change the clips from those compilers as well and gain nothing.

The smallest cure would be to draw each value into a named local before the call, as MakeDrips already does for f. That works, but it relies on every future recipe remembering the rule. Someone who adds a new bubble sound will naturally write the draws straight into the call again, and the result will look correct on their own machine.

I prefer to let the helpers take their parameters as a small aggregate, Bubble or Clink, filled in braces at the call. The language requires the initialisers of a braced list to be evaluated in the order in which they appear, so the compact way of writing a call becomes the safe one. The old form with loose arguments no longer compiles, which closes off the mistake for these two helpers.

Designated initialisers suit this well. They need C++20, which the program already requires, since it uses std::numbers and std::span. They must follow the declaration order of the members, so a call cannot quietly draw the level before the pitch. They also label a row of numbers that until now differed only by position, and three of the four bubble parameters are plain doubles.

Inside the helpers the arithmetic stays the same. AddBubble still sums its phase step by step with the same climb in pitch, and AddClink still takes detune, decay and phase for each of its four partials. Only the source of at, f0, tau, base and gain changes, from separate parameters to members. The level stays a float and the recipes keep their casts, so no narrowing conversion appears inside the braces.

AddClink needs one more check, because it receives the generator itself and draws twelve further values. Its Clink argument is complete before the function body starts, so the pitch and level of a knock always come ahead of those twelve draws. That was already so under the present code; the only open question there was the order of those two values between themselves.

The number of draws does not change anywhere. A bubble in MakeSplash or MakeBlood still uses three draws in its call, one in MakeDrips two, and a knock two before AddClink starts. Whatever follows in a recipe therefore meets the generator in the same state as before, including the tick noise in MakeDrips and the scrape under the chain. In MakeBlood the level of the drop is a single draw in its own statement, so it needs no attention.

There is one visible consequence. If the assets in use were rendered by a build that evaluated these arguments in another order, the four clips will come out different the next time the tool runs, and they should be listened to and regenerated once. Durations, frequency ranges and level ranges stay as they are, so the character of each sound should hold even where its individual bubbles differ.

A test should go through the public recipes, since the helpers are internal to this source. The useful check renders these four clips with two compilers and compares the samples within a small tolerance. Exact equality would ask too much, because std::sin and std::exp may differ in the last bit between standard libraries. A swapped draw shifts pitches by hundreds of hertz, or in MakeDrips alters the decay and level of a bubble, so a tolerance loose enough for rounding would still catch it.

@@ -15,41 +15,68 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 using Kind = Biquad::Kind;
 
+// What a recipe chooses about one bubble. It is a struct so that recipes can draw several values
+// from their generator while filling it in: the initialisers in a braced list are evaluated from
+// first to last, whereas the order of plain function arguments is left to the compiler. As plain
+// arguments, the draw that sets the pitch in one build could set the level in another.
+struct Bubble {
+    // Onset in seconds from the start of the clip.
+    double at;
+    // Resonance at the onset, in hertz.
+    double f0;
+    // Time constant of the decay, in seconds.
+    double tau;
+    // Level of the bubble before the clip is normalised.
+    float gain;
+};
+
 // Air bubble in water: its resonance rises as it shrinks (Minnaert), which is what makes
 // water sound wet rather than like plain noise.
-void AddBubble(Signal& s, double at, double f0, double tau, float gain) {
+void AddBubble(Signal& s, const Bubble& bubble) {
     // The phase is summed step by step because the pitch moves; computing it as frequency times t
     // would bend the pitch wrongly.
     double phase = 0;
     for (std::size_t i = 0; i < s.Size(); ++i) {
-        const double t = Signal::TimeOf(i) - at;
+        const double t = Signal::TimeOf(i) - bubble.at;
         if (t < 0) continue;
         // Nothing is added later than eight tau after the onset, so a bubble with tau 0.025
         // touches at most 0.2 s of the clip.
-        if (t > tau * 8) break;
+        if (t > bubble.tau * 8) break;
         // The pitch climbs from f0 towards 1.6 f0 with a time constant of 3 tau: a 1000 Hz bubble
         // has reached about 1379 Hz after 3 tau.
-        phase += kTwoPi * f0 * (1.0 + 0.6 * (1.0 - std::exp(-t / (3 * tau)))) / Signal::kSampleRate;
-        s[i] += gain * static_cast<float>(std::sin(phase) * Envelope::AttackDecay(t, 0.0015, tau));
-    }
-}
+        phase += kTwoPi * bubble.f0 * (1.0 + 0.6 * (1.0 - std::exp(-t / (3 * bubble.tau)))) /
+                 Signal::kSampleRate;
+        s[i] += bubble.gain * static_cast<float>(std::sin(phase) *
+                                                 Envelope::AttackDecay(t, 0.0015, bubble.tau));
+    }
+}
+
+// What a recipe chooses about one knock, in a struct for the same reason as Bubble.
+struct Clink {
+    // Onset in seconds from the start of the clip.
+    double at;
+    // Frequency of the lowest partial in hertz, before its random detune.
+    double base;
+    // Level of the lowest partial; the higher ones are weaker in proportion to their ratio.
+    float gain;
+};
 
 // Struck metal: a few inharmonic partials, the higher ones dying first.
-void AddClink(Signal& s, Rng& rng, double at, double base, float gain) {
+void AddClink(Signal& s, Rng& rng, const Clink& clink) {
     const double ratios[] = {1.0, 1.58, 2.33, 3.07};
     for (double r : ratios) {
         // Each partial takes three draws from the caller's generator: detune, decay and phase.
         // Changing their number or order alters everything the caller draws afterwards.
-        const double f = base * r * rng.Range(0.97, 1.03);
+        const double f = clink.base * r * rng.Range(0.97, 1.03);
         // Decay shrinks with the ratio: 50 ms for the lowest partial and about 16 ms for the
         // highest, before the random spread of 30 percent either way.
         const double tau = 0.05 / r * rng.Range(0.7, 1.3);
         const double phase0 = rng.Range(0, kTwoPi);
         for (std::size_t i = 0; i < s.Size(); ++i) {
-            const double t = Signal::TimeOf(i) - at;
+            const double t = Signal::TimeOf(i) - clink.at;
             if (t < 0) continue;
             if (t > tau * 8) break;
-            s[i] += gain / static_cast<float>(r) *
+            s[i] += clink.gain / static_cast<float>(r) *
                     static_cast<float>(std::sin(phase0 + kTwoPi * f * t) *
                                        Envelope::AttackDecay(t, 0.0004, tau));
         }
@@ -113,8 +140,11 @@
         // 0.078 s. The latest possible time is 0.225 s, where the level factor is still 0.44, so
         // it never turns negative.
         const double at = 0.005 + 0.22 * std::pow(rng.Uniform(), 1.6);
-        AddBubble(s, at, rng.Range(450, 1600), rng.Range(0.008, 0.025),
-                  static_cast<float>(rng.Range(0.08, 0.25) * (1.0 - at * 2.5)));
+        // The braces fix the order of the draws: pitch, decay, level.
+        AddBubble(s, {.at = at,
+                      .f0 = rng.Range(450, 1600),
+                      .tau = rng.Range(0.008, 0.025),
+                      .gain = static_cast<float>(rng.Range(0.08, 0.25) * (1.0 - at * 2.5))});
     }
     s.FadeEdges(0.001, 0.06);
     s.NormalisePeak(kPeakDbfs);
@@ -251,8 +281,11 @@
                       static_cast<float>(Envelope::AttackDecay(Signal::TimeOf(i), 0.001, 0.008));
         }
         s.Add(drop, at, static_cast<float>(rng.Range(0.3, 0.8) * (1.1 - at * 1.5)));
-        AddBubble(s, at + 0.002, rng.Range(350, 800), rng.Range(0.01, 0.02),
-                  static_cast<float>(rng.Range(0.05, 0.15)));
+        // The drop's level is drawn above; the bubble then draws pitch, decay and level.
+        AddBubble(s, {.at = at + 0.002,
+                      .f0 = rng.Range(350, 800),
+                      .tau = rng.Range(0.01, 0.02),
+                      .gain = static_cast<float>(rng.Range(0.05, 0.15))});
     }
     s.FadeEdges(0.001, 0.06);
     s.NormalisePeak(kPeakDbfs);
@@ -351,8 +384,11 @@
         // Knocks lean towards the start and the last possible one is at 0.6 s. The level factor 1
         // - at therefore stays at 0.4 or more.
         const double at = 0.6 * std::pow(rng.Uniform(), 1.3);
-        AddClink(s, rng, at, rng.Range(1800, 3200),
-                 static_cast<float>(rng.Range(0.3, 1.0) * (1.0 - at)));
+        // Pitch and then level are drawn here, before AddClink takes its own twelve draws.
+        AddClink(s, rng,
+                 {.at = at,
+                  .base = rng.Range(1800, 3200),
+                  .gain = static_cast<float>(rng.Range(0.3, 1.0) * (1.0 - at))});
     }
     // A quiet scrape lies under the knocks and joins them into one movement.
     Biquad scrape(Kind::BandPass, 4500, 1.0);
@@ -379,7 +415,11 @@
         // The bubble and its tick share one random pitch, with the tick 2.2 times higher: a 1500
         // Hz drip ticks at 3300 Hz.
         const double f = rng.Range(1100, 2300);
-        AddBubble(dry, at, f, rng.Range(0.012, 0.03), static_cast<float>(rng.Range(0.5, 1.0)));
+        // After the pitch come the decay and then the level, in the order of the braces.
+        AddBubble(dry, {.at = at,
+                        .f0 = f,
+                        .tau = rng.Range(0.012, 0.03),
+                        .gain = static_cast<float>(rng.Range(0.5, 1.0))});
         Biquad tick(Kind::BandPass, f * 2.2, 2.0);
         Signal hit(0.01);
         for (std::size_t i = 0; i < hit.Size(); ++i) {
